A picture that has reached the disk cache is served from there for as long as it stays there, and the server is not asked about it again. When someone replaces a photo at the same address, the user keeps seeing the old one. A picture read from disk should be checked with the server about once a week, including pictures stored before this change. The kept picture must still show at once, even while the start-up check holds requests back. A newer picture should appear on a later load. A failed or unusable check must leave the kept picture in place.

In fromDiskOrNetwork, any entry that m_disk returns and that decodes to a non-null QImage is remembered and returned immediately. Nothing in that branch looks at the age of the entry or contacts the server. The only way from the branch to fetch is an entry that does not decode. A photo replaced at the same address therefore stays invisible until the disk cache happens to lose the old entry. For pictures of people, which do get replaced, that is the wrong default.

The material for a proper check is already on disk. store passes the answer's headers to meta.setRawHeaders, so an ETag or a Last-Modified value sent by the server is kept beside the bytes. With those two values I can make a conditional request, and a server that supports it answers 304 without a body when the picture is unchanged. What is missing is a notion of when to ask. store currently sets the URL, the save flag and the headers, but no date.

QNetworkCacheMetaData has an expirationDate field that QNetworkDiskCache already writes with each entry, so I use it as the date of the next check. This keeps the stored layout as it is and needs no second file beside the cache. I considered obeying Cache-Control from the server, but that would change how long pictures are trusted from one server to the next, and a strict header would cause a request on nearly every start. A fixed interval of 7 days is predictable and cheap.

The main design question is whether load should wait for the check. fetch awaits RequestGate::passage before it sends anything, and the gate exists so that the window can show what the machine keeps while the start-up check is still running. If an overdue picture waited for fetch, it would be held behind that gate, and the comment saying that kept pictures show at once would become false. So I return the kept picture straight away and let fetch run on its own.

Running fetch without awaiting it fits the way it is written. A QCoro task runs eagerly and goes on when its Task object is dropped, and fetch already tests its QPointer after the awaits, so destroying the cache meanwhile is safe. I discard the task with an explicit static_cast<void>, so the intent is clear. The consequence is that the load that triggers the check still yields the old picture. A successful check calls remember and store, so a later load gets the new one.

A check that fails needs its own rule. If the date moved only on success, an offline machine would start another request each time the entry was read from disk. If it moved by a full week up front, one bad connection would delay the update by that week. So takeDueCheck first moves the date 1 day ahead and then reports that the check is due. A 304 or a new picture sets it to 7 days. Moving the date first also stops a second disk read from starting a parallel check.

Entries that are already on users' disks have no expirationDate. Treating them as overdue would make the first start after an update ask about every stored picture that gets shown, and leaving them undated would exempt them for good. When takeDueCheck meets an undated entry, it gives it a date 7 days ahead and reports nothing due. Such a picture costs no request on that read, and it joins the normal schedule from then on.

fetch has to know whether it is checking a kept picture or getting a missing one, and its signature is declared in the header, which I leave alone. The disk metadata answers the question: a valid entry means there is a picture to compare with. That holds only if an undecodable entry is gone before fetch runs. Otherwise its ETag would be sent, and the server could reply 304 to something that was never a picture. So fromDiskOrNetwork removes such an entry first.

That removal, and the rewriting of the date, both touch the file that m_disk->data has just opened. Today the device lives until the end of the block, across the decoding. I read the bytes into a QByteArray and reset the device before decoding. Some platforms, Windows in particular, refuse to delete or replace a file that is still open, so releasing it early is needed for this to work there.

The order of store and decodeAsync in fetch matters too. At present the raw answer is stored before it is decoded, which is harmless when there is nothing better on disk. During a check it would be harmful: a login page sent with status 200 would overwrite a good photo. So when a kept entry is being replaced, I store the answer only after it has decoded. For a first download the order stays as it is, and a non-picture is still kept until the next disk read.

Take a picture stored 8 days ago with the ETag "abc". Under the present lines a load that reaches the disk returns it, networkFetches stays at 0, and the same happens after 80 days. Under the new lines the load returns the same picture, the next check moves to tomorrow, and a request with If-None-Match "abc" goes out once the gate is open, so networkFetches becomes 1. If the answer is 304, the entry keeps its bytes and is dated 7 days ahead.

If the answer is 200 with a new photo instead, the photo is decoded, stored with its own headers and remembered, so the next load returns it. If the answer is 404, or 200 with HTML, logFailure writes its usual line and the old photo remains in memory and on disk until the next attempt a day later. The 304 case has to be handled before the status >= 300 test, because that test would otherwise log an unchanged picture as a failed one.

Some limits are deliberate. A load answered from memory does not look at the disk date, so in a long session the check happens when the picture is next read from disk. A server that sent neither an ETag nor a Last-Modified header gets a plain GET once a week, and the picture is transferred again, which is acceptable at that rate. I also leave fetchFinished alone: a background check does not emit it, because it is not the load that callers waited for.

The tests should build on the constructor that takes a directory, since a new object on the same directory acts as a restart. An entry written through QNetworkDiskCache with a past expirationDate should yield the old picture at once and exactly one request carrying the stored validators. Further cases should cover 304, a new picture, an error status and a non-picture answer, each followed by another restart to see what the disk holds. An undated entry should cause no request, and with the gate held an overdue picture should still load.

@@ -3,6 +3,8 @@
  * by address text, a disk cache of raw answers, and the network. load first checks memory. If the
  * address is already being fetched, it joins that fetch through a shared QFuture; otherwise it
  * starts fromDiskOrNetwork, which falls back to fetch. Decoding runs on the QtConcurrent pool.
+ * A picture found on disk is returned at once; when its weekly check is due, fetch also runs in
+ * the background and asks the server whether the picture has changed.
  * After each await a QPointer check stops work once the cache object has been destroyed.
  */
 #include "PhotoCache.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QPointer>
@@ -34,6 +37,48 @@
 void logFailure(const QString& description) {
     Log::line(Log::pictures(), QStringLiteral("Ошибка загрузки изображения: %1").arg(description));
 }
+
+// Days a stored picture is used before the server is asked whether it has changed, and days
+// until the next attempt when such a check brings no usable answer.
+constexpr int checkDays = 7;
+constexpr int retryDays = 1;
+
+// Dates the next check of the stored picture; its bytes and headers stay as they are. The date
+// is kept as the entry's expiration date, which the disk cache itself does not act on.
+void scheduleCheck(QNetworkDiskCache* disk, const QUrl& url, int days) {
+    QNetworkCacheMetaData meta = disk->metaData(url);
+    if (!meta.isValid())
+        return;
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    disk->updateMetaData(meta);
+}
+
+// Whether the stored picture is to be checked now. A due check is moved to the retry date
+// before it starts, so a failure is not repeated on every read and no second check runs beside
+// the first.
+bool takeDueCheck(QNetworkDiskCache* disk, const QUrl& url) {
+    const QDateTime due = disk->metaData(url).expirationDate();
+    if (!due.isValid()) {
+        // Stored without a date: its first interval starts now.
+        scheduleCheck(disk, url, checkDays);
+        return false;
+    }
+    if (due > QDateTime::currentDateTimeUtc())
+        return false;
+    scheduleCheck(disk, url, retryDays);
+    return true;
+}
+
+// Makes the request conditional on the stored answer, as far as the server sent validators.
+void addValidators(QNetworkRequest& req, const QNetworkCacheMetaData& kept) {
+    const auto headers = kept.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("ETag", Qt::CaseInsensitive) == 0)
+            req.setRawHeader("If-None-Match", header.second);
+        else if (header.first.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            req.setRawHeader("If-Modified-Since", header.second);
+    }
+}
 } // namespace
 
 QString PhotoCache::defaultDiskPath() {
@@ -72,6 +117,7 @@
     meta.setUrl(url);
     meta.setSaveToDisk(true);
     meta.setRawHeaders(headers);
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(checkDays));
     // prepare may return no device, and then nothing is written to disk.
     if (QIODevice* dev = m_disk->prepare(meta)) {
         dev->write(data);
@@ -111,16 +157,24 @@
 
 QCoro::Task<std::optional<QImage>> PhotoCache::fromDiskOrNetwork(QUrl url) {
     QPointer<PhotoCache> self(this);
-    // The device returned by data() is owned here and released when the block ends.
+    // The device returned by data() is owned here. It is released as soon as it has been read,
+    // because the entry may be rewritten or removed below.
     if (std::unique_ptr<QIODevice> cached{m_disk->data(url)}) {
-        const QImage img = co_await decodeAsync(cached->readAll());
+        const QByteArray data = cached->readAll();
+        cached.reset();
+        const QImage img = co_await decodeAsync(data);
         if (!self)
             co_return std::nullopt;
         if (!img.isNull()) {
             remember(url, img);
+            // Nobody waits for the check: a newer picture replaces this one for later loads.
+            if (takeDueCheck(m_disk, url))
+                static_cast<void>(fetch(url));
             co_return img;
         }
-        // Not a picture: fetch it again; the new answer replaces the stored one.
+        // Not a picture: fetch it again. The entry goes first, so that fetch does not take it
+        // for a picture worth checking.
+        m_disk->remove(url);
     }
     co_return co_await fetch(url);
 }
@@ -137,10 +191,15 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QPointer<PhotoCache> self(this);
-    // Kept pictures show at once; new ones wait for the start-up check.
+    // Kept pictures show at once; new ones, and checks of kept ones, wait for the start-up check.
     co_await RequestGate::instance().passage();
     if (!self)
         co_return std::nullopt;
+    // An entry on disk at this point is a picture whose check is due.
+    const QNetworkCacheMetaData kept = m_disk->metaData(url);
+    const bool replacing = kept.isValid();
+    if (replacing)
+        addValidators(req, kept);
     // Counted only for requests that got through the gate and are about to be sent.
     ++m_fetches;
     const Result<HttpAnswer> answer = co_await Transport::send(m_nam, req, "GET", std::nullopt);
@@ -150,13 +209,19 @@
         logFailure(answer.error().description());
         co_return std::nullopt;
     }
+    if (replacing && answer.value().status == 304) {
+        // Unchanged: the load that started the check has already returned the kept picture.
+        scheduleCheck(m_disk, url, checkDays);
+        co_return std::nullopt;
+    }
     if (answer.value().status >= 300) {
         logFailure(ApiError::http(answer.value().status).description());
         co_return std::nullopt;
     }
-    // The raw answer is stored before decoding, so a non-picture is kept too; the next disk read
+    // A first answer is stored before decoding, so a non-picture is kept too; the next disk read
     // fails to decode it and fetches again.
-    store(url, answer.value().data, answer.value().headers);
+    if (!replacing)
+        store(url, answer.value().data, answer.value().headers);
     const QImage img = co_await decodeAsync(answer.value().data);
     if (!self)
         co_return std::nullopt;
@@ -164,6 +229,9 @@
         logFailure(QStringLiteral("the answer is not a picture"));
         co_return std::nullopt;
     }
+    // A kept picture gives way only to an answer that has proved to be a picture.
+    if (replacing)
+        store(url, answer.value().data, answer.value().headers);
     remember(url, img);
     co_return img;
 }
